The code that picks what a box is centred on repeats one decision at every step: does this widget show, and if so, which window is it in? AskingWindow tests its candidates in four separate statements, and OwnerArea pairs the same test with the same lookup. State that rule once, so the places cannot drift apart. The window chosen and its precedence must stay as they are.

Shows answers only half of what its users need. It says whether a widget is visible and not minimised, and the caller then has to find the window that goes with it. OwnerArea does this with owner->window() before it asks for SeenFrameGeometry, and the first step of AskingWindow does it with about->window(). The next two steps of AskingWindow return the widget itself, and so does the loop over the top-level widgets. The result is four statements of nearly the same form, and a reader has to work out whether the missing window() call in three of them is deliberate.

It is not a real difference. QApplication::activeWindow and activeModalWidget return top-level windows, and every entry of topLevelWidgets is one too, so window() on any of them returns the same widget. The rule is therefore the same everywhere: take the widget's window if the widget shows, else nothing. I make that the helper's result by turning Shows into ShownWindow, which returns the window or null. It can take a const QWidget*, because QWidget::window() is a const member that returns a non-const pointer, so the one helper serves both OwnerArea and AskingWindow.

With that helper, AskingWindow becomes a list of candidates in order of precedence, followed by a single loop that returns the first shown window. I could keep the four statements and only swap the helper in, but then the order and the test would still be interleaved. The list does mean that the main windows are collected even when an earlier candidate wins. That costs one pass over the top-level widgets, which I accept because the message service and the file chooser call AskingWindow to find the window that is asking, not in any tight loop.

Suppose AskedAbout() holds a visible child widget of window A while window B is active. The present code returns A through about->window(), and the new loop returns A from the first entry. If AskedAbout() is null and the active window B is minimised, with no modal widget and a visible main window M, the present code falls through three tests and returns M. The new loop gets null from ShownWindow for the first three entries and then returns M. When no candidate shows, both return nullptr. Null entries in the list are harmless, since ShownWindow checks the pointer first.

The minimised test still looks at the widget itself and not at its window. Moving it to the window could change the answer for a child widget, so I keep it as it is. OwnerArea also keeps its fallback to the screen when the owner is null or not shown. A test should pin down the precedence with a named child widget and another active window, the skipping of a hidden or minimised candidate, and the null result when no window shows.

@@ -20,14 +20,17 @@
 
 constexpr const char* kCentringName = "CentredOnOwnerWhileShowing";
 
-bool Shows(const QWidget* w) {
-    return w && w->isVisible() && !w->isMinimized();
+// The window w is in (w itself when it is one) while w shows; null when w is null, hidden or
+// minimised.
+QWidget* ShownWindow(const QWidget* w) {
+    const bool shows = w && w->isVisible() && !w->isMinimized();
+    return shows ? w->window() : nullptr;
 }
 
 // What the window is centred on: the owner's frame as the pilot sees it, else the screen's
 // available area.
 QRect OwnerArea(const QWidget* window, const QWidget* owner) {
-    if (Shows(owner)) return SeenFrameGeometry(owner->window());
+    if (const QWidget* shown = ShownWindow(owner)) return SeenFrameGeometry(shown);
     const QScreen* screen = owner ? owner->screen() : window->screen();
     if (!screen) screen = QGuiApplication::primaryScreen();
     return UsableArea(screen);
@@ -97,11 +100,17 @@
 }
 
 QWidget* AskingWindow() {
-    if (QWidget* about = AskedAbout(); Shows(about)) return about->window();
-    if (QWidget* active = QApplication::activeWindow(); Shows(active)) return active;
-    if (QWidget* modal = QApplication::activeModalWidget(); Shows(modal)) return modal;
+    // In order of precedence: the first one that shows is the window that asks.
+    QWidgetList candidates{
+        AskedAbout().data(),
+        QApplication::activeWindow(),
+        QApplication::activeModalWidget(),
+    };
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<QMainWindow*>(w) && Shows(w)) return w;
+        if (qobject_cast<QMainWindow*>(w)) candidates.append(w);
+
+    for (const QWidget* candidate : candidates)
+        if (QWidget* shown = ShownWindow(candidate)) return shown;
     return nullptr;
 }
 
